The buying booth's list can offer more than the booth currently has room for. If a player fills boards while his booth is large and the booth size then drops, viewers still receive the buying entries on the boards above the new size, while the selling list already leaves such boards out. Both lists should show held boards below the owner's present booth size, so that a viewer sees the same limit on either kind of booth. The two lists should also be assembled by common code instead of two separate routines, with the packet layouts and the selling list unchanged.

The two booths answer the same request, sending their list to a viewer, but they decide differently which boards belong in it. The selling side takes `BoothSizeOf(ownerPlayer)` and walks the boards below that number. The buying side walks `entries` without asking for a size: once to count the boards whose `itemID` is not `ItemRecord::kNoItem`, and once more from 0 to `kEntries` to write them.

That difference matters because the booth size is not fixed. It is the character's own size plus a charged bonus, capped at `kEntries`, and a charged bonus can presumably run out while a booth is open. Boarding only tests the `boothSize` it is handed at that moment, so a board that was legal when the booth opened can lie above the limit later. The trade side compares a board with `BoothSizeOf` and refuses one that is not below it, so the size is meant to govern what is usable, and a list should not advertise more than that.

Take a buying booth opened at size 20 with entries on boards 3 and 15, whose size then falls to 10. Under the present lines the first pass counts 2, and the second writes both entries at 13 bytes each. With the 7 header bytes, which are the command word, the code, the handle and the count, the packet is 33 bytes long and names board 15. With the size respected, the count is 1, only board 3 is written and the packet is 20 bytes long.

The smallest repair would be to put the size into both buying loops. I don't want to stop there, because the inconsistency comes from having two routines that each choose boards, count them and build a packet in their own way. The selling side writes a 0 count, fills the buffer behind the header, then patches the count and sets the length by hand. The buying side counts in advance so that it can stay inside the builder. A rule added to one routine can easily be missed in the other, which is exactly the state the code is in now.

So I split the work into two shared steps. `FillList` selects the boards and packs their records, and `SendList` builds the header, calls the fill step, writes the count and sends. The part that really differs between the booths is the shape of one record, and each booth supplies that as a small lambda. Whether a board is taken also differs, so two overloads of `Holds` answer it, one for each `Entry` type. The duplicate test in the buying booth's boarding uses the same `Holds`, so that booth has one definition of a taken board.

I choose the selling booth's method, filling first and patching the count afterwards, as the common one. Counting beforehand doesn't work for a selling list: an offer whose slot turns out to be empty is dropped while the list is being written, so the count is only known at the end. The buying list loses nothing by this, and it no longer needs a pass just for counting.

`sbs_FillBufferItem` is a public member, so its signature and results have to stay. It still returns the bytes used, or -1 when the next record does not fit, and `*count` still starts at 0 and goes up once per record written. It now delegates the walk to `FillList` and keeps what is specific to selling: reading the cell, giving up the board of an empty slot, and writing the length byte, the board, the price and the item.

The length byte needs care, because it doesn't count itself. For an item form of 20 bytes the present code computes `rest` as 29, stores 29 and advances by 30. In the new form the item is written directly at offset 10 of the record, so `end - record` is 30, the byte stored is `end - record - 1`, again 29, and the lambda returns 30. The fit test compares the same sum as before, since `at + 1 + rest` and `at + n` are equal for that record.

Each record is first made in a local array and then copied, so a record that does not fit is never partly written to the output. The array holds the 10 leading bytes plus `ItemAttributeClass::kMaxItemForm + 4`, which keeps the 4 spare bytes that the old `item` array had. The price no longer goes into the output separately from the item, but the bytes and their order are the same.

A lambda that returns 0 means that the board gets no record. The selling booth uses this for an empty slot: it resets the entry as it does today and returns 0 where the loop used to continue. No real record has length 0, because the buying record is always 13 bytes and the selling record has at least its 10 leading bytes, so the value is free to carry that meaning.

The two packets have different buffers, the default 8192 bytes for selling and 1024 for buying, and I keep both through a template parameter. The room offered to the fill step is the smaller of the buffer and `ProtocolPacket::kMaxSendLength`, minus the header. For selling that is 8189 - 7, the same as today. For buying it is 1024 - 7, or 1017, while 20 entries of 13 bytes need 260. The buying booth gains its own "Packet Too Long" text for the failure path, but no possible buying list reaches it.

`sb_RefreshError` sends the same header with no entries behind it, as its comment says, so it takes the header from the shared `ListHeader`. Its packet still carries the code, owner 0 and count 0. I leave its 16-byte buffer and its sending alone, since running it through a fill step that writes nothing would only make it harder to read.

A buying entry above the size is left out of the list but not cleared. If the size grows again while the booth is still open, the entry appears again on the next showing, which is how the selling list already treats a held board above its limit. Clearing it would make looking at a buying booth change it, and nothing here calls for that.

A test should board buying entries on 3 and 15 at size 20, lower the size to 10, show the booth and expect a count of 1 with only board 3 present, for both command 9 and command 12. Raising the size back to 20 should bring board 15 back. I would also compare a full 20-entry buying packet byte for byte with the old layout, and check that a selling list with one emptied slot still omits that board and counts the remaining ones correctly.

@@ -3,7 +3,8 @@
  * sending its list to a viewer and, for a selling booth, freeing its locks. BoothsOf finds the
  * record; the opening code then clears a booth, takes a lock index and boards the entries one by
  * one. A selling booth stores slots and reads the items from the inventory whenever it is shown,
- * so it locks those slots; a buying booth copies item ids and locks nothing.
+ * so it locks those slots; a buying booth copies item ids and locks nothing. Either list shows
+ * only boards below the owner's present booth size; FillList and SendList build both.
  */
 #include "item/BoothStall.h"
 
@@ -30,6 +31,54 @@
 
 const ItemBag& StallInventory(Player& p) { return *PlayerItems::OfPlayer(p).inventory.ci_Box(ItemBoxType::Inventory); }
 
+// Whether a board is taken, for each kind of booth.
+bool Holds(const StreetBoothSell::Entry& e) { return e.holds; }
+bool Holds(const StreetBoothBuy::Entry& e) { return e.itemID != ItemRecord::kNoItem; }
+
+// The longest list record: length 1, board 1, price 8 and an item, with 4 bytes to spare.
+constexpr int kMaxRecord = 10 + ItemAttributeClass::kMaxItemForm + 4;
+
+// Writes the records of the held boards below the owner's present booth size, in board order, and
+// returns the bytes used, or -1 when the next record does not fit. form(board, entry, record)
+// makes one record and returns its length, or 0 to leave the board out.
+template <class Entry, class Form>
+int FillList(Player& owner, Entry (&entries)[kEntries], uint8_t* count, uint8_t* out, int capacity, Form form) {
+    const int size = BoothSizeOf(owner);
+    int at = 0;
+    *count = 0;
+    for (int b = 0; b < size; ++b) {
+        if (!Holds(entries[b])) continue;
+        uint8_t record[kMaxRecord];
+        const int n = form(b, entries[b], record);
+        if (n == 0) continue;
+        if (at + n > capacity) return -1;
+        std::memcpy(out + at, record, size_t(n));
+        at += n;
+        ++*count;
+    }
+    return at;
+}
+
+// The start of a list packet: the code, the owner's handle and a count of 0.
+void ListHeader(PacketBuild& b, uint16_t code, uint16_t ownerHandle) { b.u16(code).u16(ownerHandle).u8(0); }
+
+// Sends the owner's list to the viewer. fill(count, out, capacity) writes the records straight
+// into the packet's buffer behind the header, bypassing the builder. That is why the count, the
+// header's last byte, is filled in afterwards and the length is set by hand.
+template <uint32_t Capacity, class Fill>
+void SendList(Player& owner, Player& viewer, uint32_t command, const char* tooLong, Fill fill) {
+    PacketBuilder<Capacity> out;
+    PacketBuild b(out, kStallDept, command);
+    ListHeader(b, kDone, uint16_t(owner.so_GetHandle()));
+    const int longest = int(Capacity) < ProtocolPacket::kMaxSendLength ? int(Capacity) : ProtocolPacket::kMaxSendLength;
+    const int room = longest - b.pb_Length();
+    uint8_t count = 0;
+    const int n = fill(&count, reinterpret_cast<uint8_t*>(out.pp_Data()) + b.pb_Length(), room);
+    if (n < 0) return g_Assert.ac_AssertFail(tooLong, room);
+    out.pp_Data()[b.pb_Length() - 1] = char(count);
+    if (out.pp_SetPacketLen(b.pb_Length() + n)) viewer.so_SendProtocol(out);
+}
+
 struct Registry {
     std::unordered_map<const OrvelObjectClass::OrvelObject*, PlayerBooths> players;
 };
@@ -77,7 +126,7 @@
     PacketBuild b(out, kStallDept, 11);
     // Code, owner 0 and count 0: the same header as the selling list under command 11, with no
     // entries behind it.
-    b.u16(code).u16(0).u8(0);
+    ListHeader(b, code, 0);
     if (b.pb_Finish()) player.so_SendProtocol(out);
 }
 
@@ -108,52 +157,32 @@
     locks.icl_OnlyLock(lockIndex, ItemBoxType::Inventory, entry.slot);
 }
 
-// Writes one record per held board and returns the bytes used, or -1 when the next record does not
-// fit. With 20 item bytes the length byte holds 29 (board 1, price 8, item 20) and the whole
-// record takes 30.
+// Returns the bytes used, or -1 when the next record does not fit. A record's length byte does not
+// count itself: with 20 item bytes it holds 29 (board 1, price 8, item 20) and the whole record
+// takes 30.
 int StreetBoothSell::sbs_FillBufferItem(Player& ownerPlayer, uint8_t* count, uint8_t* out, int capacity) {
     const ItemBag& inv = StallInventory(ownerPlayer);
-    const int size = BoothSizeOf(ownerPlayer);
-    int at = 0;
-    *count = 0;
-    for (int b = 0; b < size; ++b) {
-        Entry& e = entries[b];
-        if (!e.holds) continue;
+    return FillList(ownerPlayer, entries, count, out, capacity, [&inv](int b, Entry& e, uint8_t* record) {
         const ItemInventoryCell& cell = inv.ib_Cell(e.slot);
         // A slot found empty gives its board up, so showing the list can change the booth.
         if (cell.iic_Item.ir_IsEmpty() || cell.iic_Kind == nullptr) {
             e = Entry{};  // sold
-            continue;
+            return 0;
         }
-        uint8_t item[ItemAttributeClass::kMaxItemForm + 4];
-        const uint8_t* end = cell.iic_WriteItem(*cell.iic_Kind, cell.iic_Item.ir_ItemID, item);
-        const int itemBytes = int(end - item);
-        const int rest = 1 + 8 + itemBytes;
-        if (at + 1 + rest > capacity) return -1;
-        out[at] = uint8_t(rest);
-        out[at + 1] = uint8_t(b);
-        std::memcpy(out + at + 2, &e.price, 8);
-        std::memcpy(out + at + 10, item, size_t(itemBytes));
-        at += 1 + rest;
-        ++*count;
-    }
-    return at;
+        const uint8_t* end = cell.iic_WriteItem(*cell.iic_Kind, cell.iic_Item.ir_ItemID, record + 10);
+        record[0] = uint8_t(end - record - 1);
+        record[1] = uint8_t(b);
+        std::memcpy(record + 2, &e.price, 8);
+        return int(end - record);
+    });
 }
 
 void StreetBoothSell::sb_Show2Client(Player& ownerPlayer, Player& viewer, bool entering) {
-    PacketBuilder<> out;
-    PacketBuild b(out, kStallDept, entering ? 8 : 11);
-    b.u16(kDone).u16(uint16_t(ownerPlayer.so_GetHandle())).u8(0);
-    uint8_t count = 0;
-    // The list goes straight into the packet's buffer behind the header, bypassing the builder.
-    // That is why the count, the header's last byte, is filled in afterwards and the length is set
-    // by hand.
-    uint8_t* list = reinterpret_cast<uint8_t*>(out.pp_Data()) + b.pb_Length();
-    const int room = ProtocolPacket::kMaxSendLength - b.pb_Length();
-    const int n = sbs_FillBufferItem(ownerPlayer, &count, list, room);
-    if (n < 0) return g_Assert.ac_AssertFail("StreetBoothSell::sb_Show2Client : Packet Too Long", room);
-    out.pp_Data()[b.pb_Length() - 1] = char(count);
-    if (out.pp_SetPacketLen(b.pb_Length() + n)) viewer.so_SendProtocol(out);
+    SendList<ProtocolPacket::kDefaultCapacity>(
+        ownerPlayer, viewer, entering ? 8 : 11, "StreetBoothSell::sb_Show2Client : Packet Too Long",
+        [&](uint8_t* count, uint8_t* out, int capacity) {
+            return sbs_FillBufferItem(ownerPlayer, count, out, capacity);
+        });
 }
 
 // ---- the buying booth ----
@@ -167,28 +196,25 @@
     (void)locks;
     const int b = entry.board;
     if (b >= boothSize) return g_Assert.ac_AssertFail("StreetBoothBuy::sbs_Boarding : Too many board", b);
-    if (entries[b].itemID != ItemRecord::kNoItem)
+    if (Holds(entries[b]))
         return g_Assert.ac_AssertFail("StreetBoothSell::sbs_Boarding : Duplicate board", b);
     // The id is copied, so the offer does not follow later changes in the sample's slot.
     entries[b] = Entry{cell.iic_Item.ir_ItemID, entry.wanted, entry.price};
 }
 
 void StreetBoothBuy::sb_Show2Client(Player& ownerPlayer, Player& viewer, bool entering) {
-    PacketBuilder<1024> out;
-    PacketBuild b(out, kStallDept, entering ? 9 : 12);
-    b.u16(kDone).u16(uint16_t(ownerPlayer.so_GetHandle()));
-    uint8_t count = 0;
-    // Counted in a first pass, because the count precedes the entries in the packet. An entry
-    // takes 13 bytes: board 1, item id 2, price 8, wanted 2.
-    for (const Entry& e : entries)
-        if (e.itemID != ItemRecord::kNoItem) ++count;
-    b.u8(count);
-    for (int i = 0; i < kEntries; ++i) {
-        const Entry& e = entries[i];
-        if (e.itemID == ItemRecord::kNoItem) continue;
-        b.u8(uint8_t(i)).u16(e.itemID).bytes(&e.price, 8).u16(e.wanted);
-    }
-    if (b.pb_Finish()) viewer.so_SendProtocol(out);
+    // An entry takes 13 bytes: board 1, item id 2, price 8, wanted 2.
+    const auto form = [](int b, const Entry& e, uint8_t* record) {
+        record[0] = uint8_t(b);
+        std::memcpy(record + 1, &e.itemID, 2);
+        std::memcpy(record + 3, &e.price, 8);
+        std::memcpy(record + 11, &e.wanted, 2);
+        return 13;
+    };
+    SendList<1024>(ownerPlayer, viewer, entering ? 9 : 12, "StreetBoothBuy::sb_Show2Client : Packet Too Long",
+                   [&](uint8_t* count, uint8_t* out, int capacity) {
+                       return FillList(ownerPlayer, entries, count, out, capacity, form);
+                   });
 }
 
 } // namespace booth
